The brightness and contrast tests leave parts of the accepted range to chance. Whether a given value from -100 to 100 is tried depends on the random rounds, and several fixed tests read only one or two of the three colour tables. Refused values are tried at one depth, and the standalone contrast curve is never checked. We want every accepted brightness and contrast value tested on its own at 8 and 24 bits, on all three tables, along with the curve, more contrast values at depths that ignore contrast, and refusals at several depths. An error at one value or channel should not slip through.

The tests compare the filter with closed forms, which is sound, but what they look at is uneven. The random test reads all three tables, while the fixed tests mostly read one. A mistake limited to one channel, one contrast value or one depth can therefore pass unless the random rounds happen to meet it. I want coverage that can be stated in one sentence: each accepted value is tried, and all three tables are read.

The random test runs 500 rounds from the fixed seed 4242. Each round draws brightness and contrast from -100 to 100, except that one round in ten forces brightness to 0 and another one in ten forces contrast to 0. That leaves 450 drawn contrasts for 201 possible values. On average each value comes up a little more than twice, so it is likely that some values are never drawn at all. Because the seed is fixed, a value that is missed stays missed on every run.

The fixed tests have narrower gaps. The brightness 100 test checks all of the green table and two red entries, but never reads blue. The contrast 100 test reads only blue. The contrast -100 test reads just entries 0 and 255 of red, so whatever happens between them goes unchecked there.

The contrast 100 case shows the effect. With present lines, blue entry 127 must be 0 and blue entry 128 must be 255. If the filter left red as the identity, red entry 128 would still be 128 and that test would pass, because it never looks at red. With the new loop over the three channels, red entry 1, which would still be 1, is compared with 0 and the test fails with the channel and the index in its message.

The contrast -100 case is similar. Today the test accepts a red table that starts at 127 and ends at 128, whatever entry 100 holds. The closed form gives 127 for each entry from 0 to 254 and 128 only for entry 255. I write that expectation out literally for all three tables. I keep these fixed numbers instead of moving the tests onto the shared formulas, because a slip in the formulas themselves would then go unnoticed.

For the whole range I add a sweep. For 8 and for 24 image bits it takes each value from -100 to 100, first as brightness with contrast 0, then as contrast with brightness 0. That makes 804 applications, each on 768 entries, which should be cheap. Starting from identity tables means that each of the 256 possible inputs is tried for each value, whereas a random table may lack some inputs.

I considered simply raising the number of random rounds. That makes a miss less likely but never rules it out, and a reader still could not say what is covered. A full cross of brightness and contrast would be 40401 pairs per depth, which is a lot of work for little gain. The two stages are separate curves composed one after the other, so sweeping each alone and leaving the pairs to the random test seems the better split.

The sweep needs the same steps that the random test performs inline: build the filter, keep the starting tables, apply, and compare entry by entry. Copying that body would give two versions to maintain, so I move it into CheckFilter, and the random test calls it with RandomTables(round). The expected value for 8 and 24 bits is still ContrastOf applied to BrightnessOf, so the random test loses nothing. It also gains a check that the guard bytes around the tables are intact.

Stopping behaviour needs some care. ASSERT_EQ returns only from the function that contains it, so a failure inside CheckFilter would not end the caller's loop, and a broken filter could print hundreds of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad entry, as the random test does now. CheckFilter sets its own SCOPED_TRACE with brightness, contrast and bits, so the message still names the failing combination.

The depth rule belongs in the expectation too. The filter's header says that brightness applies to any image bits and contrast only to 8 and 24. I put that into ExpectedEntry, so one helper serves all depths. The present depth test uses only brightness -40 with contrast 70 and reads only red, where entry 100 must become 50. I keep that literal check and add twelve combinations for each of the depths 1, 16 and 48, this time on all three tables.

Brightness 0 matters in those combinations. With no brightness, a depth that ignores contrast must leave the tables as they were, so any trace of contrast shows directly. The contrast values include both ends and -1. The value -1 is useful because it barely changes the curve, and such a small change is easy to overlook.

The refusal test applies bad values only at depth 1. The comment there gives a good reason, since a bad contrast must be refused even where contrast is unused. Still, depths 8 and 24 are where contrast is in use, and no refusal is tried there. I loop over 1, 8, 16, 24 and 48 and expect kOutOfRange each time. The same tables can serve all five depths, because each refusal must leave them equal to the copy taken before the first.

BuildContrastCurve is declared in the same header as a function in its own right, and I test it directly. Its curve goes into the green table, which sits between guard bytes. I first fill the tables with 0x5A. Otherwise the identity that Tables starts with would hide a curve that is never written for contrast 0. The header says that contrast is taken within -100 to 100, which does not settle what an outside value yields, so I keep the test to the accepted range and assert nothing beyond it.

One risk is left. If the filter computes in floating point, a truncated quotient could differ from the integer formula at a value the random rounds have not met. The ScalingOfHundredsIsExact test already shows that the 1.27 scaling agrees with Scaled for 0 to 100, and the random test already demands exact equality for the complete calculation. Exact equality is thus the standard these tests set, and the sweep applies it to each accepted value. The comment at the top of the file should mention the sweep and the curve, so I extend it.

@@ -2,9 +2,10 @@
  * Checks the brightness and contrast lookup-table filter against integer formulas written out
  * again here. MakeBrCn builds a filter with both values set, lut_test::ApplyOnce runs it over a
  * set of three 256-entry tables, and the result is compared with BrightnessOf followed by
- * ContrastOf, in that order. Both formulas share the Scaled step. Further tests cover other image
- * depths, which take brightness only, and values outside -100 to 100, which must leave the tables
- * untouched.
+ * ContrastOf, in that order. Both formulas share the Scaled step. Each accepted value is also tried
+ * with the other one at 0, and the contrast curve is checked on its own. Further tests cover other
+ * image depths, which take brightness only, and values outside -100 to 100, which must leave the
+ * tables untouched.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   return entry;
 }
 
+// Contrast is for 8 and 24 image bits; any other depth takes brightness alone.
+int ExpectedEntry(int entry, int brightness, int contrast, int32_t bits) {
+  const int brightened = BrightnessOf(entry, brightness);
+  return bits == 8 || bits == 24 ? ContrastOf(brightened, contrast) : brightened;
+}
+
+// Applies a new filter to the tables and compares all three with the closed form. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong entry.
+void CheckFilter(int32_t brightness, int32_t contrast, int32_t bits, Tables tables) {
+  SCOPED_TRACE(testing::Message() << brightness << " " << contrast << " bits " << bits);
+  auto filter = MakeBrCn(brightness, contrast);
+  Tables start = tables;
+  ASSERT_EQ(lut_test::ApplyOnce(filter.get(), &tables, bits), lut_status::kOk);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      const int expected = ExpectedEntry(start.table(c)[i], brightness, contrast, bits);
+      ASSERT_EQ(tables.table(c)[i], expected) << "channel " << c << " i " << i;
+    }
+  }
+  ASSERT_TRUE(tables.GuardsIntact());
+}
+
 TEST(BrightnessContrast, ScalingOfHundredsIsExact) {
   // trunc(v x 1.27) equals 127 v / 100 for every v the filter accepts.
   for (int v = 0; v <= 100; ++v) ASSERT_EQ(static_cast<int>(v * 1.27), Scaled(v)) << v;
@@ -70,7 +93,11 @@
   auto filter = MakeBrCn(100, 0);
   Tables tables;
   ASSERT_EQ(lut_test::ApplyOnce(filter.get(), &tables), lut_status::kOk);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(tables.g()[i], std::min(255, i + 127)) << i;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(tables.table(c)[i], std::min(255, i + 127)) << "channel " << c << " i " << i;
+    }
+  }
   EXPECT_EQ(tables.r()[0], 127);
   EXPECT_EQ(tables.r()[128], 255);
   EXPECT_TRUE(tables.GuardsIntact());
@@ -81,16 +108,44 @@
   auto filter = MakeBrCn(0, 100);
   Tables tables;
   ASSERT_EQ(lut_test::ApplyOnce(filter.get(), &tables), lut_status::kOk);
-  for (int i = 0; i <= 127; ++i) ASSERT_EQ(tables.b()[i], 0) << i;
-  for (int i = 128; i < 256; ++i) ASSERT_EQ(tables.b()[i], 255) << i;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(tables.table(c)[i], i <= 127 ? 0 : 255) << "channel " << c << " i " << i;
+    }
+  }
 }
 
 TEST(BrightnessContrast, NegativeContrastNarrowsTowardsTheMiddle) {
   auto filter = MakeBrCn(0, -100);
   Tables tables;
   ASSERT_EQ(lut_test::ApplyOnce(filter.get(), &tables), lut_status::kOk);
-  EXPECT_EQ(tables.r()[0], 127);
-  EXPECT_EQ(tables.r()[255], 128);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(tables.table(c)[i], i < 255 ? 127 : 128) << "channel " << c << " i " << i;
+    }
+  }
+}
+
+// Identity tables present all 256 inputs to each value.
+TEST(BrightnessContrast, EveryAcceptedValueMatchesClosedForm) {
+  for (int32_t bits : {8, 24}) {
+    for (int value = -100; value <= 100; ++value) {
+      ASSERT_NO_FATAL_FAILURE(CheckFilter(value, 0, bits, Tables()));
+      ASSERT_NO_FATAL_FAILURE(CheckFilter(0, value, bits, Tables()));
+    }
+  }
+}
+
+TEST(BrightnessContrast, ContrastCurveMatchesClosedForm) {
+  for (int contrast = -100; contrast <= 100; ++contrast) {
+    SCOPED_TRACE(contrast);
+    Tables tables;
+    // The identity would hide a curve that is never written for contrast 0.
+    tables.Fill(0x5A);
+    BuildContrastCurve(contrast, tables.g());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(tables.g()[i], ContrastOf(i, contrast)) << i;
+    ASSERT_TRUE(tables.GuardsIntact());
+  }
 }
 
 TEST(BrightnessContrast, RandomValuesMatchClosedForm) {
@@ -102,17 +157,7 @@
     const int brightness = round % 10 == 0 ? 0 : value(rng);
     const int contrast = round % 10 == 5 ? 0 : value(rng);
     const int32_t bits = round % 3 == 0 ? 8 : 24;
-    SCOPED_TRACE(testing::Message() << brightness << " " << contrast << " bits " << bits);
-    auto filter = MakeBrCn(brightness, contrast);
-    Tables tables = RandomTables(round);
-    Tables start = tables;
-    ASSERT_EQ(lut_test::ApplyOnce(filter.get(), &tables, bits), lut_status::kOk);
-    for (int c = 0; c < 3; ++c) {
-      for (int i = 0; i < 256; ++i) {
-        const int expected = ContrastOf(BrightnessOf(start.table(c)[i], brightness), contrast);
-        ASSERT_EQ(tables.table(c)[i], expected) << "channel " << c << " i " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFilter(brightness, contrast, bits, RandomTables(round)));
   }
 }
 
@@ -124,6 +169,12 @@
     Tables tables;
     ASSERT_EQ(lut_test::ApplyOnce(filter.get(), &tables, bits), lut_status::kOk);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(tables.r()[i], std::max(0, i - 50)) << i;
+    // With brightness 0 the tables must come back as they were.
+    for (int brightness : {-40, 0, 60}) {
+      for (int contrast : {-100, -1, 70, 100}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFilter(brightness, contrast, bits, Tables()));
+      }
+    }
   }
 }
 
@@ -138,10 +189,13 @@
     auto filter = MakeBrCn(c.brightness, c.contrast);
     Tables tables = RandomTables(9);
     const Tables before = tables;
-    // Depth 1 takes no contrast, yet a bad contrast must still be refused, so both values are
-    // checked whatever the depth.
-    EXPECT_EQ(lut_test::ApplyOnce(filter.get(), &tables, 1), lut_status::kOutOfRange);
-    EXPECT_TRUE(tables.Equals(before));
+    // Depths 1, 16 and 48 take no contrast, yet a bad contrast must still be refused, so both
+    // values are checked whatever the depth.
+    for (int32_t bits : {1, 8, 16, 24, 48}) {
+      SCOPED_TRACE(bits);
+      EXPECT_EQ(lut_test::ApplyOnce(filter.get(), &tables, bits), lut_status::kOutOfRange);
+      EXPECT_TRUE(tables.Equals(before));
+    }
   }
 }
 
